When a run reads tables ahead and the process runs out of open files, a table can be reported as impossible to open although a one-job run could open it. Such a table should get another try at its turn, with the files held ahead closed first and the rest of the run reading one table at a time.

With several jobs, `Read` takes the reading that was made ahead and hands it on unless `Stale` objects. `Stale` is about earlier repairs that changed a file, so it probably lets a reading that never opened anything pass as it is. That is wrong for one kind of failure. `Failure::Kind::kNoHandles` means the process may hold no more open files, and in a repair the readings waiting for their turn hold files open themselves. The error then comes from reading ahead and says nothing about the table.

Simply calling `ReadNow` again would often meet the same limit, because the other readings held ahead still have their files open. `Stop` already ends the workers and discards `ahead_`, which closes whatever those readings hold. `Read` also already has a path for a null `ahead_`, where it reads the table at its turn. So I call `Stop` and then `ReadNow`, and later calls take that path too. The cost is that the rest of the run loses its parallel reading. I accept that, because the job count is meant to be lowered beforehand to fit the limit, so reaching it should be rare, and keeping the workers would invite the same failure again.

Suppose table 5 is read ahead with status `kError` and failure kind `kNoHandles`. Today `Read(5)` probably returns that error, and the table is reported as not opened. With the change, `Read(5)` stops the workers and returns a fresh reading, which has status `kOk` if the table can now be opened. If table 5 instead fails with kind `kOther`, the new condition is false and the reading goes on to `Stale` as before.

The taken reading is already out of the `ReadAhead` object, so destroying that object does not affect it. If handles are still short after `Stop`, `ReadNow` returns the error and there is no loop, since `ahead_` is then null. `Stop` waits for reads in progress, so this one call can take longer. A test should use a file system that refuses opens with `kNoHandles` while several files are open, and check that a run with many jobs gives the same readings as a run with one.

@@ -5,6 +5,17 @@
 #include "scan/index_finder.h"
 
 namespace vorlund {
+
+namespace {
+
+// Whether the table could not be opened or examined because the process
+// may hold no more open files: that says nothing about the table itself.
+bool OutOfHandles(const TableRead& read) {
+  return read.status == StatStatus::kError &&
+         read.failure.kind == Failure::Kind::kNoHandles;
+}
+
+}  // namespace
 
 TableReader::TableReader(DirectoryTree& tree,
                          const std::vector<std::string>& tables,
@@ -65,6 +76,13 @@
   std::optional<Ahead> taken = ahead_->Take(index);
   if (!taken) return std::nullopt;
   Ahead& ahead = *taken;
+  if (OutOfHandles(ahead.reading.read)) {
+    // The tables held ahead may keep files open that one job would not.
+    // Let go of them all, and read this table and the later ones each at
+    // its turn.
+    Stop();
+    return ReadNow(index);
+  }
   if (!Stale(ahead)) return std::move(ahead.reading);
   // Read again, as one job would read it now.
   ahead.reading.read.file.reset();
